When a game's name is too long for a saved picture's file name, its end is cut off, and that is where a sequel or episode number usually stands. The cards of "… Episode 2" and "… Episode 3" then carry the same game part in their file names, and a user looking through the folder cannot tell which is which.

Shortened names should keep a short number at the end of the title, whether written in digits or as a small Roman numeral such as "IV". The length limit stays at 80 characters, and names that fit today must keep their present form.

The end of `fileNameSlug` takes the finished slug, trims its underscores, keeps the first `maxSlugLength` characters, which is 80, and trims again in case the cut leaves an underscore at the end. That is a plain cut from the right. Whatever stands past character 80 is lost, however much it matters for telling two names apart.

For game titles the end often matters most, because the parts of a series usually share a long beginning and differ in the last word. The perfect-game card passes the game's name into its base file name, so two long titles of one series give the same base name. The moment in milliseconds probably still keeps the files from overwriting each other, but it tells a person nothing about which game a picture shows.

Take the title "Chronicles of the Lantern Vale and the Long Road Home to the Last Harbour of the North Episode 2". Its slug has 96 characters. The present cut gives "chronicles_of_the_lantern_vale_and_the_long_road_home_to_the_last_harbour_of_the", which is exactly 80 characters, and the same title with "Episode 3" gives the identical text. With the new lines the ending is "2", so the start gets 80 - 1 - 1 = 78 characters and the result ends in "_harbour_of_t_2". The other title ends in "_harbour_of_t_3". Both are 80 characters long and can now be told apart.

One obvious alternative is to raise `maxSlugLength`. The comment above it says that 80 is chosen to stay far under the 255 bytes of a file name, so there is room, but a higher limit only moves the problem to longer titles and makes the names harder to read. Another is to append a hash of the full title. That separates the names for a machine, but not for the person looking through the folder. Keeping the number itself is what helps the reader.

I therefore move the shortening into its own helper, `shortenedSlug`, and let a second helper, `endingNumber`, find the part worth keeping. A slug of at most 80 characters returns at once, so short titles keep their names. A longer slug without an ending number goes through the same cut and the same trim as before. Only a long title that ends in a number gets a different result, and this keeps the effect on existing names small.

What counts as a number needs some care. `isNumberWord` accepts a word made entirely of digits, or one made entirely of the letters i, v and x. The larger Roman letters l, c, d and m stay out, because they also form ordinary words such as "mild" or "mix", and sequel numbers hardly ever reach them. I do not check that a numeral is well formed. A title ending in the pronoun "I" keeps that letter too, which does no harm, since the result is still a valid slug of the permitted length.

A title can also end in something like "2.5", which reaches this code as the two words "2" and "5". Keeping just the last word would give "_5", which is worse than no number because it misleads. `endingNumber` therefore walks backwards and collects number words for as long as they follow each other, so this title keeps "2_5". The walk relies on underscores standing singly between words, which the loop above the cut ensures by writing one underscore for each run of other characters.

The kept part needs its own limit, or a title with a very long run of digits at its end would push out the name itself. I set `maxEndingNumberLength` to 12, which holds a year, a decimal or any numeral of those three letters that a sequel is likely to use. With one joining underscore, the start of the title still gets at least 67 characters before it is trimmed. If the last word alone is longer than 12 characters, nothing is kept and the plain cut applies. A title that is one unbroken word has no underscore, so it also gets the plain cut, even when it consists of digits.

The two parts cannot overlap. The slug is longer than 80 characters when they are taken, while the start, the underscore and the ending together have at most 80. The start is trimmed before joining, so a cut that falls right after a word does not produce a double underscore. Such a result is one character shorter than the limit, which is fine. The fallback to "game" still sees an empty slug for a name without usable characters, because an empty text is returned unchanged.

A test should pin down the pair of titles above and check that the results differ and have 80 characters. Ninety letters "a" followed by " II" should give 77 letters and "_ii", where the present lines give 80 letters and no numeral. Further cases are the same letters followed by " 2.5", which should end in "_2_5", a long title without a number, which should give the plain cut, and a title whose slug has exactly 80 characters and ends in a number, which should come back whole.

@@ -4,6 +4,8 @@
  * non-text answer or a platform error falls back to the application-support folder.
  * savePngToDownloads chains the folder lookup, the name and an atomic background write, and turns
  * any failure into a warning log and a danger toast instead of an error for its caller.
+ * A game name too long for a file name is shortened, but keeps a short number at its end, so that
+ * the pictures of two sequels can be told apart.
  */
 #include "app/ui/showcase/SavePng.h"
 
@@ -22,12 +24,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrovin {
 
 namespace {
 
 // Far under the 255 bytes a file name may have, with the prefix and the moment added.
 constexpr int maxSlugLength = 80;
+// The longest ending number a shortened slug keeps; the rest of the 80 is for the name itself.
+constexpr int maxEndingNumberLength = 12;
 
 bool isSlugCharacter(QChar c)
 {
@@ -43,6 +49,49 @@
     while (text.endsWith(QLatin1Char('_')))
         text.chop(1);
     return text;
+}
+
+// Whether a word of a slug is a number: digits, or a small Roman numeral. The larger Roman letters
+// are left out, since they also form ordinary words, e.g. "mild".
+bool isNumberWord(const QString& word)
+{
+    const bool digits = std::all_of(word.cbegin(), word.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool roman = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QLatin1Char('i') || c == QLatin1Char('v') || c == QLatin1Char('x');
+    });
+    return digits || roman;
+}
+
+// The number words a slug ends with, e.g. "2" for "episode_2" and "2_5" for "episode_2_5". Empty
+// when there is none, when the last one is too long, or when the slug is a single word.
+QString endingNumber(const QString& slug)
+{
+    QString ending;
+    qsizetype end = slug.size();
+    while (end > 0) {
+        const qsizetype separator = slug.lastIndexOf(QLatin1Char('_'), end - 1);
+        if (separator < 0 || slug.size() - separator - 1 > maxEndingNumberLength)
+            break;
+        if (!isNumberWord(slug.mid(separator + 1, end - separator - 1)))
+            break;
+        ending = slug.mid(separator + 1);
+        end = separator;
+    }
+    return ending;
+}
+
+// Cuts a trimmed slug to the longest length allowed, taking the characters from before its ending
+// number if it has one.
+QString shortenedSlug(const QString& slug)
+{
+    if (slug.size() <= maxSlugLength)
+        return slug;
+    // Trimming after a cut removes an underscore the cut may leave at the end.
+    const QString ending = endingNumber(slug);
+    if (ending.isEmpty())
+        return trimUnderscores(slug.left(maxSlugLength));
+    return trimUnderscores(slug.left(maxSlugLength - ending.size() - 1)) + QLatin1Char('_') + ending;
 }
 
 QCoro::Task<QString> downloadsFolder()
@@ -78,9 +127,7 @@
             inRun = true;
         }
     }
-    // Trimming again after the cut to 80 removes an underscore the cut may leave at the end.
-    slug = trimUnderscores(slug).left(maxSlugLength);
-    slug = trimUnderscores(slug);
+    slug = shortenedSlug(trimUnderscores(slug));
     // A name with no usable character, e.g. only punctuation, becomes "game".
     return slug.isEmpty() ? QStringLiteral("game") : slug;
 }
